The report archive tab test hardly tries the archive format itself. Its one damaged file is the archive signature followed by filler, so nothing shows what the user gets for a real archive that is cut short, altered inside, written by a newer format version, or empty. Each of these should give the known message and log entry, without a preview, and a sound archive should still open afterwards. The test should also open an archive with a fixed, known set of several pages, and check that saving it as PDF from the preview yields exactly those pages.

The set-up in initTestCase makes two bad files. beschadigd.RAF is ReportArchive::magic() followed by 60 times the letter x, and vreemd.RAF is a line of semicolon-separated text. The loop in archiefTonen puts each of them, and then the missing file weg, into JvComboEditArchiefbestand, clicks ButtonStart, and compares both the message and the log with Beschadigd plus the file name.

Those are fair cases, but they stop early in the format. An archive starts with an 8-byte signature, then a 32-bit version, a 64-bit body length and a 32-byte SHA-256 of the body, all little-endian. In beschadigd.RAF the four version bytes are all x, which reads as 2021161080, while the only version is 1. The file can be refused on its version alone, so the body length and the checksum need not play any part in the result.

Take an archive whose second page says "Tweede", and change that word to "Twaede" inside the file. The signature, the version and all lengths remain correct, and only the checksum disagrees. If the reader stopped comparing checksums, the present loop would probably still pass, because none of its three inputs depends on that comparison. With this altered file in the loop, the preview would open on a falsified page and the message comparison would fail.

A similar gap exists for truncation. An archive that misses its last byte has a valid signature and version, but its header promises one byte more than the file holds. That is what an interrupted copy looks like, and it is a much more likely accident than 60 filler letters. The version case is the counterpart: the body and its checksum are correct, and only the number in the header is 2 instead of 1.

To make such files I need a sound archive to start from. One option is to take the log book print that archiefTonen keeps from its preview and damage copies of it there. I prefer a document built in code, because its content is then fixed, the files can be made in initTestCase beside the existing two, and I know a word that certainly occurs in the bytes. The format stores text as UTF-8, so a plain byte replacement of "Tweede" by a word of equal length leaves every length intact.

The built document has three pages with one word each: "Eerste", "Tweede" and "Derde". The second page is 297 by 210 millimetres, so that a reader which gives every page the same size is noticed. The third also carries a filled rectangle, so that the fill colour and a second kind of item go through the file. ReportArchive::toBytes turns the document into bytes, and the damaged variants are copies of those bytes.

For the version I replace the byte directly after the signature. The version is little-endian, so that byte is its lowest one, and ReportArchive::Version + 1 gives 2. I derive the offset from the size of the signature and the value from the constant instead of writing 8 and 2. If the format moves to version 2 one day, the file made here becomes a version 3 file and still tests a newer archive.

Since initTestCase now writes seven files, opening each QFile by hand becomes repetitive. The present lines verify that the file opens but ignore what write returns. A small function that opens, writes, compares the number of bytes and flushes closes that gap for the existing two files as well, and QVERIFY around it reports a failure at the right line. It also handles the empty file, where writing zero bytes is the correct result.

The existing loop is the right place for the new bad files. It already compares the message, and it compares the end of the joined log texts with the same text, which copes with the log being cut into pieces. The counter getoond must still be 2 after the loop, so a single bad file that reaches the preview is detected. I keep the three present names and add the four new ones between them, with weg still last.

There is one more thing worth checking after a series of failures. The tab keeps one reader object for its lifetime, so an error from an earlier file could in principle remain behind. I therefore put the log book archive back into the edit after the loop and click ButtonStart again. getoond must then be 3 and no message may appear. The preview runner is still the one installed for the earlier starts, so the page count and the printing are checked once more along the way.

The sound three-page archive gets its own test function, since it needs nothing from the log book print. How many pages that print has depends on the demo data, and it may well be one. In that case moving between pages and keeping their order would not be tested at all. The new case opens its own copy of the demo administration, as archiefTonen does, and selects the tab directly. The data modules are meant to be made once per test case, so a second main window in the same program should be fine.

In the preview I go to the last page before I export, because an export must contain all pages whichever page is visible. The preview accepts an export handler in place of the file dialog. My handler keeps the document it receives and writes it with writePdf. The dialog must then report exported and not printed, since the two lead to different outcomes for a caller.

I compare the received document with the built one by converting both to archive bytes. That covers page sizes, rectangles, texts, fonts and colours in one comparison, without a long list of fields that has to follow the format. On its own it would miss a mistake that toBytes makes consistently, such as leaving out a field. The PDF therefore gets separate checks: it must have three pages, and the text of page 1, 2 and 3 must be exactly "Eerste", "Tweede" and "Derde".

I leave two cases out. Extra bytes behind a complete body are not clearly described as damage, so an expectation there would be a guess. The behaviour without an open administration, where the message is shown but not logged, needs the tab outside the main window, and whether that works still has to be checked. What I do add follows from the documented format and from the message the tab gives for any archive it cannot read, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 // The report archive tab in the main window on a demo administration: it
 // comes from the tab host, chooses a file with its edit button, shows an
 // archive of the log book print in the preview (Enter in the edit starts it
-// too), and tells and logs a file that is missing, foreign or damaged.
-
+// too), shows an archive of several pages and saves it as PDF, and tells and
+// logs a file that is missing, empty, foreign, damaged or of another version.
+
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +23,7 @@
 #include "app/Inloggen.h"
 #include "app/OrvantaHoofdScherm.h"
 #include "platform/report/PreviewDialog.h"
+#include "platform/report/RenderedDocument.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportArchive.h"
 #include "platform/report/ReportOutput.h"
@@ -36,6 +39,38 @@
 
 const QString Beschadigd = QStringLiteral("Archiefbestand beschadigd of niet aanwezig ");
 
+// The one word on each page of bladen().
+const QStringList Bladnamen{QStringLiteral("Eerste"), QStringLiteral("Tweede"), QStringLiteral("Derde")};
+
+// Three pages, the second one landscape, the last one with a filled shape.
+report::RenderedDocument bladen()
+{
+    report::RenderedDocument doc;
+    for (const QString &naam : Bladnamen) {
+        report::DrawItem tekst;
+        tekst.rect = QRectF(20, 20, 120, 10);
+        tekst.text = naam;
+        report::RenderedPage blad;
+        blad.items.push_back(tekst);
+        doc.pages.push_back(blad);
+    }
+    doc.pages[1].width = 297.0;
+    doc.pages[1].height = 210.0;
+    report::DrawItem vlak;
+    vlak.kind = report::DrawItem::Kind::Shape;
+    vlak.rect = QRectF(20, 50, 40, 25);
+    vlak.fillColor = Qt::yellow;
+    doc.pages[2].items.push_back(vlak);
+    return doc;
+}
+
+// Writes a whole file; false when any of it fails.
+bool schrijf(const QString &pad, const QByteArray &bytes)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestTbsSysteemArchief : public QObject {
@@ -55,18 +90,71 @@
         m_demo = test::maakBeheerOmgeving(m_map.path());
         test::vangFouten(m_fouten);
 
-        QFile beschadigd(bestand(QStringLiteral("beschadigd.RAF")));
-        QVERIFY(beschadigd.open(QIODevice::WriteOnly));
-        beschadigd.write(report::ReportArchive::magic() + QByteArray(60, 'x'));
-        QFile vreemd(bestand(QStringLiteral("vreemd.RAF")));
-        QVERIFY(vreemd.open(QIODevice::WriteOnly));
-        vreemd.write("Gebruiker;Datum;Tekst\n");
+        QVERIFY(schrijf(bestand(QStringLiteral("beschadigd.RAF")), report::ReportArchive::magic() + QByteArray(60, 'x')));
+        QVERIFY(schrijf(bestand(QStringLiteral("vreemd.RAF")), "Gebruiker;Datum;Tekst\n"));
+        QVERIFY(schrijf(bestand(QStringLiteral("leeg.RAF")), QByteArray()));
+
+        // A sound archive, and copies of it with one fault each: the last
+        // byte gone, a letter on a page changed (only the checksum tells),
+        // and the next version number (its lowest byte follows the magic).
+        const QByteArray goed = report::ReportArchive::toBytes(bladen());
+        QVERIFY(schrijf(bestand(QStringLiteral("bladen.RAF")), goed));
+        QVERIFY(schrijf(bestand(QStringLiteral("afgekapt.RAF")), goed.chopped(1)));
+        QByteArray gewijzigd = goed;
+        gewijzigd.replace("Tweede", "Twaede");
+        QVERIFY(gewijzigd != goed);
+        QVERIFY(schrijf(bestand(QStringLiteral("gewijzigd.RAF")), gewijzigd));
+        QByteArray nieuwer = goed;
+        nieuwer[report::ReportArchive::magic().size()] = char(report::ReportArchive::Version + 1);
+        QVERIFY(schrijf(bestand(QStringLiteral("nieuwer.RAF")), nieuwer));
     }
 
     void cleanup()
     {
         report::Report::setPreviewRunner({});
         QVERIFY2(m_fouten.isEmpty(), qPrintable(m_fouten.join(u'\n')));
+    }
+
+    // An archive of several pages: the preview holds them all, and saves
+    // them as PDF as they were kept, whichever page it shows.
+    void bladenTonen()
+    {
+        const QString pad = bestand(QStringLiteral("bladen.mdb"));
+        QVERIFY(QFile::copy(m_demo, pad));
+        test::BeheerScherm beheer(m_map.path());
+        QVERIFY(beheer.open(pad));
+        test::klikTab(beheer.scherm->PCHoofd, 6);
+        test::klikTab(beheer.scherm->PCSub[6], 2);
+        auto *tab = qobject_cast<TTbsSysteemArchief *>(beheer.scherm->HuidigTabblad.data());
+        QVERIFY(tab);
+
+        const QString pdf = bestand(QStringLiteral("bladen.pdf"));
+        const int aantal = int(Bladnamen.size());
+        report::RenderedDocument gekregen;
+        int getoond = 0;
+        report::Report::setPreviewRunner([&](report::PreviewDialog &v) {
+            ++getoond;
+            v.setExportHandler([&](const report::RenderedDocument &doc) {
+                gekregen = doc;
+                return report::writePdf(doc, pdf);
+            });
+            v.show();
+            QCOMPARE(v.pageCount(), aantal);
+            QCOMPARE(v.currentPage(), 0);
+            v.lastPage();
+            QCOMPARE(v.currentPage(), aantal - 1);
+            v.exportPdf();
+            QVERIFY(v.exported());
+            QVERIFY(!v.printed());
+            v.close();
+        });
+        tab->JvComboEditArchiefbestand->setText(bestand(QStringLiteral("bladen.RAF")));
+        QTest::mouseClick(tab->ButtonStart, Qt::LeftButton);
+        QCOMPARE(getoond, 1);
+        QCOMPARE(report::ReportArchive::toBytes(gekregen), report::ReportArchive::toBytes(bladen()));
+        QCOMPARE(report::test::pdfPageCount(pdf), aantal);
+        for (int p = 1; p <= aantal; ++p)
+            QCOMPARE(report::test::pdfText(pdf, p).trimmed(), Bladnamen.at(p - 1));
     }
 
     void archiefTonen()
@@ -153,8 +241,11 @@
         QCOMPARE(getoond, 2);
         QCOMPARE(dialogen.messages().size(), size_t(1));
 
-        // A damaged, a foreign and a missing file: shown and logged, no preview.
-        for (const QString &naam : {bestand(QStringLiteral("beschadigd.RAF")), bestand(QStringLiteral("vreemd.RAF")), weg}) {
+        // Files that are no sound archive of this version, and a missing
+        // one: shown and logged, no preview.
+        for (const QString &naam : {bestand(QStringLiteral("beschadigd.RAF")), bestand(QStringLiteral("vreemd.RAF")),
+                                    bestand(QStringLiteral("leeg.RAF")), bestand(QStringLiteral("afgekapt.RAF")),
+                                    bestand(QStringLiteral("gewijzigd.RAF")), bestand(QStringLiteral("nieuwer.RAF")), weg}) {
             dialogen.clear();
             tab->JvComboEditArchiefbestand->setText(naam);
             QTest::mouseClick(tab->ButtonStart, Qt::LeftButton);
@@ -164,6 +255,13 @@
         }
         QCOMPARE(getoond, 2);
 
+        // After those failures a sound archive is shown as before.
+        dialogen.clear();
+        tab->JvComboEditArchiefbestand->setText(archief);
+        QTest::mouseClick(tab->ButtonStart, Qt::LeftButton);
+        QCOMPARE(getoond, 3);
+        QVERIFY(dialogen.messages().empty());
+
         // The group box fills the tab less 15 by 21 pixels; the start
         // button stands in the middle.
         scherm.resize(900, 640);
